The data window refreshes on pointer moves, so each refresh should be cheap. Today, moving onto another volume-by-price band within the same bar works out the pane rectangle and the band under the pointer twice for one refresh. On a derived chart, every refresh also looks up the volume-by-price series, which it never uses. Remove this repeated and unused work without changing the rows the window shows.

DispSearachData is reached from pointer input, so its cost is paid while the mouse moves. It starts by calling VolumeByPriceBars in every mode. If the position equals m_SearchWnd.m_nCurIndex and m_bExclusive is 0, it calls GetCalcuRegionRect and CBarHori::GetSearchIndexMeamul to see whether the band changed. If it did, the refill reaches bandPane in its loop and calls both again with the same bands and the same pt, because the first answer lives only inside the early check. When m_bExclusive is nonzero, that check is skipped and the pair from VolumeByPriceBars goes unused.

I want the band and its rectangle settled once, before the decision to keep or refill the rows, and then used by both. The early check becomes a single condition: same position, not exclusive, and either no bands or an unchanged band. The loop stores the known band in m_nSearchBand and passes the known rectangle to GetSearchInfoMeamul. For a derived chart I use an empty pair instead of calling VolumeByPriceBars. I prefer that to testing m_bExclusive inside VolumeByPriceBars, since that member may have other users who rely on its present answer.

Take m_nCurIndex 12 and m_nSearchBand 3, with the pointer moving vertically within bar 12 onto band 5. Today the check computes 5, finds it differs from 3, clears the rows, and the loop computes 5 again. With the new lines 5 is computed once, compared, and stored when the loop reaches bandPane. If the pointer stays on band 3, there is one lookup and an early return, as now. A move to bar 13 costs one lookup both before and after, so the saving there is nil; the gain is in vertical movement across bands and in derived charts.

The reset of m_nSearchBand to -1 has to stay, and the assignment has to stay inside the loop, so that a refill that never reaches bandPane still records no band. One cost moves: on a new position, the lookup now runs before the loop, even if the loop then does not reach that pane. A repeated position already triggers the lookup ahead of the loop, so this is no new kind of call. Reusing the values also assumes that pane->GetSearchInfo changes neither the pane's rectangle nor the bands. That is probably so, since it only appends rows, but it is worth confirming.

Replacing only the band's rows would save more, but they sit among the rows of other panes, and the model would need to remember where they start. I leave that alone. A test should pin that a vertical move onto another band in the same bar updates m_nSearchBand and the band's rows, that a move within one band leaves the rows as they are, and that a derived chart still refills for a new point at an unchanged position.

@@ -78,18 +78,23 @@
 }
 
 void CCanvasBase::DispSearachData(int32_t position, Point pt) {
-    const auto [bandPane, bands] = VolumeByPriceBars();
+    // A derived chart shows no volume by price, so nothing is looked up for it.
+    const auto [bandPane, bands] =
+        m_bExclusive == 0 ? VolumeByPriceBars()
+                          : std::pair<CRegionCanvas*, const CDrawObject*>{nullptr, nullptr};
+    // The band under the pointer is found once: it decides whether the rows stay, and the
+    // refill below takes it over.
+    platform::ui::Rect bandRect;
+    int32_t band = -1;
+    if (bands != nullptr) {
+        bandRect = bandPane->GetCalcuRegionRect();
+        band = CBarHori::GetSearchIndexMeamul(*bands, pt, bandRect);
+    }
     // Moving within one bar keeps the rows, unless the pointer moved onto another band of the
     // volume by price.
-    if (position == m_SearchWnd.m_nCurIndex && m_bExclusive == 0) {
-        if (bands == nullptr) {
-            return;
-        }
-        const int32_t band =
-            CBarHori::GetSearchIndexMeamul(*bands, pt, bandPane->GetCalcuRegionRect());
-        if (band == m_nSearchBand) {
-            return;
-        }
+    if (position == m_SearchWnd.m_nCurIndex && m_bExclusive == 0 &&
+        (bands == nullptr || band == m_nSearchBand)) {
+        return;
     }
     m_SearchWnd.Clear();
     m_SearchWnd.m_nCurIndex = position;
@@ -101,9 +106,8 @@
                 pane->GetSearchInfo(position, pt, &m_SearchWnd.Rows());
                 // The band under the pointer follows the series of the pane that shows it.
                 if (pane == bandPane) {
-                    const platform::ui::Rect rc = pane->GetCalcuRegionRect();
-                    m_nSearchBand = CBarHori::GetSearchIndexMeamul(*bands, pt, rc);
-                    CBarHori::GetSearchInfoMeamul(*bands, pt, rc, &m_SearchWnd.Rows());
+                    m_nSearchBand = band;
+                    CBarHori::GetSearchInfoMeamul(*bands, pt, bandRect, &m_SearchWnd.Rows());
                 }
             }
         }
